The tests for the hand-run programs make sure that help and version answers need no sound driver or display, but nothing checks the file system. A program that wrote a settings file before answering `--help` would still pass, and the file would land in the directory the tests run from or in the developer's own home.

Please have the tests for `-h`, `--help` and `--version` fail when the program leaves anything in its working directory or home, and say what was left. No test here should run a program against the developer's real home.

`runAlone` makes two kinds of side effect visible. It sets `SDL_AUDIODRIVER` to a driver that does not exist and empties `DISPLAY` and `WAYLAND_DISPLAY`, so a program that opens sound or a window before it answers probably fails. Files get no such treatment. The command runs in `"."` and inherits `HOME` from whoever started the tests, so a program that creates a file first succeeds quietly.

Take a `play-module` that writes `settings.ini` to its working directory and then prints its usage for `--help`. Under the present lines `exitCode` is 0, `out` starts with the usage and `err` is empty, so `AnswersHelpOnStandardOutput` passes and the file stays in the test's working directory. With a fresh directory for each test, the same run leaves one entry there, and the test fails with the message `--help left settings.ini`. A program that writes nothing gives an empty listing and passes as before.

The fixture is the right owner for that directory, because gtest builds a new one for each test and calls `TearDown` even when a check has failed. That makes `runAlone` a member, since it needs the path, but the calls in the test bodies keep their form. I could instead list `"."` before and after each run and compare. However, that directory is shared with whatever else runs there, so another test's output could look like the program's. An empty private directory needs no comparison.

The working directory alone is not enough, because settings normally go under the home directory. I therefore point `HOME` at the same place. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` take precedence over `HOME` where they are set, so they have to point there too, or a developer who sets them would still have real directories touched. A program that creates a subdirectory for its settings is caught as well, because the subdirectory itself is an entry in the listing.

Changing the working directory has one consequence for the command. `c.program` comes from a build definition and is probably an absolute path, but if it were relative it would resolve today against `"."` and would break in the new directory. Passing it through `std::filesystem::absolute` resolves it against the test's own working directory, and an absolute path comes out unchanged. The directory and the program path both go through `shellQuoted`, so a space in the temporary path does no harm.

Test runners often start cases in parallel, and all three tests for one program would want the same directory name. `std::filesystem::create_directory` returns false when the directory already exists, so I can count upwards until a call returns true. For the `play_module` case the first candidate ends in `program_options_play_module_0`, and if that is taken the next ends in `_1`. A directory left over from a killed run is skipped in the same way. A real error, such as a temporary directory that cannot be written, throws, and gtest reports it as a failure instead of looping.

The check belongs inside the help loop, after each run, so that the message names the option at fault. Both runs of that loop share a directory, so something left by `-h` would show again after `--help`, but the first message already points at the right run. The version test needs the check once. I leave the unknown-option test without it: the file's opening comment promises an answer before any file is touched for help and version, not for a rejected option. That test still gains the private home, because it uses the same `runAlone`.

The check sees only what remains after the program exits. It does not notice a file that is merely read, or one written to an absolute path elsewhere, so it pins down leftovers and no more. It also relies on `runProcess` not leaving its captured output in the directory it is given, which its declaration does not mention and which still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,14 +20,47 @@
     const char* usage;   // the start of its usage
 };
 
-class ProgramOptionsTest : public ::testing::TestWithParam<ProgramCase> {};
+// Each test runs its program in a fresh, empty folder that is its home too, so
+// that whatever the program leaves in either shows.
+class ProgramOptionsTest : public ::testing::TestWithParam<ProgramCase> {
+protected:
+    void SetUp() override {
+        // Tests may run side by side: the folder is this test's only if it made it.
+        const std::string stem = "program_options_" + GetParam().name + "_";
+        int number = 0;
+        do {
+            folder_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+    }
 
-// Neither a sound driver nor a display could start: answering must not need one.
-ProcessResult runAlone(const ProgramCase& c, const std::string& arguments) {
-    return runProcess("SDL_AUDIODRIVER=no-such-driver DISPLAY= WAYLAND_DISPLAY= " +
-                          shellQuoted(c.program) + " " + arguments,
-                      ".");
-}
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Neither a sound driver nor a display could start: answering must not need one.
+    ProcessResult runAlone(const ProgramCase& c, const std::string& arguments) const {
+        const std::string home = shellQuoted(folder_.string());
+        // The program's path may be relative to the folder the tests run in.
+        const std::string program = std::filesystem::absolute(c.program).string();
+        return runProcess("HOME=" + home + " XDG_CONFIG_HOME=" + home + " XDG_DATA_HOME=" + home +
+                              " SDL_AUDIODRIVER=no-such-driver DISPLAY= WAYLAND_DISPLAY= " +
+                              shellQuoted(program) + " " + arguments,
+                          folder_.string());
+    }
+
+    // The names of what lies in the folder now, each followed by a space.
+    std::string leftBehind() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names += entry.path().filename().string() + " ";
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST_P(ProgramOptionsTest, AnswersHelpOnStandardOutput) {
     const ProgramCase& c = GetParam();
@@ -34,6 +69,7 @@
         EXPECT_EQ(result.exitCode, 0) << help << result.err;
         EXPECT_EQ(result.out.find(c.usage), 0U) << help << result.out;
         EXPECT_EQ(result.err, "") << help;
+        EXPECT_TRUE(leftBehind().empty()) << help << " left " << leftBehind();
     }
 }
 
@@ -42,6 +78,7 @@
     ProcessResult result = runAlone(c, "--version");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, std::string(c.called) + " (Mirravel) " + MIRRAVEL_VERSION + "\n");
+    EXPECT_TRUE(leftBehind().empty()) << "--version left " << leftBehind();
 }
 
 TEST_P(ProgramOptionsTest, CallsAnUnknownOptionSo) {
